A GameControl can only be laid out once. If a state layer is added or replaced after LayoutStateLayers and the layout is run again, layers that were already placed are shifted a second time and end up in the wrong spot. Skins should be changeable on a live control: repeating the layout should leave placed layers where the layout puts them, bring in the new one, and keep slot order. Adding a layer that enlarges the union should not visibly move what an unrotated control already shows, though the control's own position may change at that moment. The first layout must give the same result as today.

LayoutStateLayers treats the position of each state layer as a layout coordinate. It moves the control to the floored centre of the union, subtracts that centre from the layer's position and calls AddChild. That is correct once, because a fresh layer still carries its layout position. After the call, however, the layer's position is relative to the control, and nothing in the loop takes that into account. A second call subtracts the centre again.

The smallest case shows it. Take a layer at (10, 20) with the rectangle (10, 20, 5, 7). The union's centre is 12.5 by 23.5, which floors to 12 and 23, so the first layout puts the control at (12, 23) and the layer at (-2, -3). Calling LayoutStateLayers again today gives the layer (-14, -26), although nothing about the control has changed. With the new lines the second call recognises the layer as already placed and leaves it at (-2, -3).

The signal I need already exists: a state layer whose parent is this control has been through the layout. LoadLayer returns layers that are not attached, and the slider hands its layers over as unique_ptr before its single layout call, so a new layer is probably never a child of the control beforehand. IsPlaced therefore compares GetParent() with the control, and only layers that fail that check have the centre subtracted. The first layout of TesselButton, TesselSlider and TesselSwitchButton then does the same arithmetic as before.

Skipping placed layers is not enough when the union grows between two layouts. Suppose slot 0 holds a layer at (0, 0) with the rectangle (0, 0, 10, 10). Its layout puts the control at (5, 5) and the layer at (-5, -5). Then slot 1 receives a layer at (5, 5) with the rectangle (5, 5, 10, 10), so the union becomes (0, 0, 15, 15) and its centre floors to 7. Today the next layout puts the control at (7, 7) and the first layer at (-12, -12), which shows it at (-5, -5) instead of (0, 0). If I only skipped it, it would stay at (-5, -5) and show at (2, 2), which is also wrong.

One way out would be to add the control's current position back to a placed layer inside LayoutStateLayers before subtracting the new centre. That only works if nobody has moved the control since the last layout, and moving a control is an ordinary thing for its owner to do. The old centre itself is known reliably at one moment only, which is in SetStateLayer just before the union is extended. So I take the floored centre there, extend the union, and pass the difference to MoveCentre. Placed layers then stay relative to the current union's centre, whatever the owner does with the control.

MoveCentre subtracts the difference from the children and adds it to the control, so that what is on screen stays put even before the next layout. In the example the difference is (2, 2): the first layer goes to (-7, -7) and the control to (7, 7). The following LayoutStateLayers sets the control to (7, 7) again, leaves the first layer alone and gives the second one (-2, -2), so they show at (0, 0) and (5, 5). A caller can notice that the control's position changes inside SetStateLayer, but only when the control has a placed layer and the centre really moves.

I shift every child of the control, not just the state layers, because any other child would otherwise be carried along when the control moves. The move must not happen before the first layout, though: a child attached early would lose its position, since LayoutStateLayers sets the control's position absolutely afterwards. Hence the any_of test for at least one placed state layer. If the only placed layer is the one being replaced, it is already deleted by then, so MoveCentre returns and the next layout does the centring.

A scaled control multiplies its children's offsets, so the control's own step is multiplied by mScale. I do not compensate for rotation; a rotated control may show a small jump, which the next layout does not undo. When the difference is zero I return early, because SetPosition flags the transform and there is no reason to do that for a rectangle that leaves the centre alone. The branch for the first rectangle needs nothing, since no layer can have been placed through a slot before it.

The loop still calls AddChild for each filled slot, including placed ones. Layer documents AddChild as putting the child on top of the others, so going through the slots in order restores slot order after a lower slot has been replaced. A newly set layer still waits for LayoutStateLayers before it appears, as it does now, and I say so in the comment beside the slot assignment. A repeated layout also still returns a control that its owner has moved to the union's centre.

Tests should pin down both examples: two layouts in a row leaving (-2, -3), and the two-slot case with the positions checked after SetStateLayer as well as after the second layout. Further useful cases are a replaced slot 0 ending up beneath slot 1, and a control moved by its owner before a larger rectangle arrives, whose placed layer must still show where it was. One more should check that an extra child attached before the first layout keeps its position when SetStateLayer enlarges the union.

@@ -9,6 +9,41 @@
 
 namespace gui
 {
+namespace
+{
+// Start 0 with size 15 has its centre at 7.5, which floors to 7.
+float FlooredCentre(i32 start, i32 size)
+{
+    return std::floor(static_cast<float>(start) + static_cast<float>(size) * 0.5f);
+}
+
+// A state layer that is a child of the control has been laid out: its position is relative to
+// the union's centre. Any other still has its layout position.
+bool IsPlaced(const layer::Layer* stateLayer, const layer::Layer* control)
+{
+    return stateLayer && stateLayer->GetParent() == control;
+}
+
+// Follows a move of the union's centre in a control that is laid out: the control goes along
+// and its children go back by as much, so that they stay where they are on screen (a rotation
+// of the control is not accounted for).
+void MoveCentre(GameControl& control, float dx, float dy)
+{
+    if (dx == 0.0f && dy == 0.0f)
+        return;
+    const bool laidOut = std::any_of(control.mStateLayers.begin(), control.mStateLayers.end(),
+                                     [&control](const std::unique_ptr<layer::Layer>& slot)
+                                     { return IsPlaced(slot.get(), &control); });
+    if (!laidOut)
+        return;
+    for (layer::Layer* child : control.GetChildren())
+        child->SetPosition(child->mPosition.x - dx, child->mPosition.y - dy, child->mPosition.z);
+    // The children's offsets are scaled by the control, so its own step is too.
+    control.SetPosition(control.mPosition.x + dx * control.mScale.x, control.mPosition.y + dy * control.mScale.y,
+                        control.mPosition.z);
+}
+} // namespace
+
 // A negative count gives zero slots; every slot starts empty.
 GameControl::GameControl(i32 stateCount) : mStateLayers(static_cast<size_t>(std::max(stateCount, 0))) {}
 
@@ -34,6 +69,8 @@
         return;
     // Any layer already in the slot is deleted; its rectangle stays in the union, which only
     // grows.
+    // The new layer is attached by the next LayoutStateLayers, also when the control has been
+    // laid out before.
     mStateLayers[index] = std::move(layer);
     const i32 x = static_cast<i32>(rect.x), y = static_cast<i32>(rect.y);
     const i32 w = static_cast<i32>(rect.w), h = static_cast<i32>(rect.h);
@@ -48,12 +85,16 @@
         mUnionValid = true;
         return;
     }
+    const float oldCx = FlooredCentre(mUnionX, mUnionWidth);
+    const float oldCy = FlooredCentre(mUnionY, mUnionHeight);
     const i32 right = std::max(mUnionX + mUnionWidth, x + w);
     const i32 bottom = std::max(mUnionY + mUnionHeight, y + h);
     mUnionX = std::min(mUnionX, x);
     mUnionY = std::min(mUnionY, y);
     mUnionWidth = right - mUnionX;
     mUnionHeight = bottom - mUnionY;
+    // Layers already placed stay relative to the centre of the union as it is now.
+    MoveCentre(*this, FlooredCentre(mUnionX, mUnionWidth) - oldCx, FlooredCentre(mUnionY, mUnionHeight) - oldCy);
 }
 
 QLResultEnum GameControl::LoadStateLayer(i32 index, const std::wstring& name, layer::ImageLayer** out)
@@ -78,17 +119,18 @@
 
 void GameControl::LayoutStateLayers()
 {
-    // For a union at x 0 with width 15 the centre 7.5 floors to 7.
-    const float cx = std::floor(static_cast<float>(mUnionX) + static_cast<float>(mUnionWidth) * 0.5f);
-    const float cy = std::floor(static_cast<float>(mUnionY) + static_cast<float>(mUnionHeight) * 0.5f);
+    const float cx = FlooredCentre(mUnionX, mUnionWidth);
+    const float cy = FlooredCentre(mUnionY, mUnionHeight);
     SetPosition(cx, cy, 0.0f);
     for (const std::unique_ptr<layer::Layer>& layer : mStateLayers)
     {
         if (!layer)
             continue;
-        // Each layer keeps its place on screen by subtracting the control's new position; empty
-        // slots are skipped.
-        layer->SetPosition(layer->mPosition.x - cx, layer->mPosition.y - cy, layer->mPosition.z);
+        // A new layer keeps its place on screen by subtracting the control's new position; one
+        // placed by an earlier layout is relative to it already. Empty slots are skipped.
+        if (!IsPlaced(layer.get(), this))
+            layer->SetPosition(layer->mPosition.x - cx, layer->mPosition.y - cy, layer->mPosition.z);
+        // Placed layers are added again too, which keeps the children in slot order.
         AddChild(layer.get());
     }
 }
